The tests of the World tools and web tools judge a call almost entirely by its words. Nothing there shows which request a web tool sends, that keyed search uses the search API, or that a service's failure is passed on faithfully. `verify` is refused as a mismatch only for a changed statement, not for a wrong signature or key. No test has two Vesks share one executor. Please cover these cases, and also check that these tools leave the node alone and that a web call without its argument sends no request. The existing checks must stay.

These tests mostly compare text with text. For the web tools, the executor's answer is set beside what the web function returns when called directly, and a fixed heading or number shows that the answer is no shared failure. That is sound as far as it goes, but the fake web serves the same scripted page whatever it is asked. A tool could therefore send a wrong or doubled request and still give the right words.

The padded query shows this well. Today `" bitcoin cash\n"` goes through `call("web_search", ...)` and the result must equal `web::search("bitcoin cash", options.web)`. If the blanks were dropped for the heading but left in the request, the scripted page would come back all the same and the check would pass. With the new helper, the request body the executor causes must equal the body the direct call causes, so the stray blanks would show as a difference.

The fake web already records every request with its method, target, path and body, and it can clear that record. So I don't need new test infrastructure, only one place that uses the record. I put it in the `WebTools` fixture as `told_alike`: clear the record, run the tool, keep what arrived, clear again, run the direct function, then compare the two. It takes the direct function as a callable, because the three web functions differ in their arguments.

I compare with the module's own request rather than with a body written out in the test. The encoding of the search form or the query string of the price call is the web module's business, and a literal copy here would break whenever that module changes for its own reasons. What the executor owes is that it asks the same thing. The one thing I state outright is the path, since the fake's documented paths tell which service was reached. Headers stay out of the comparison for the same reason.

The helper also has to guard against passing on nothing. Two empty request lists would compare equal, so it expects at least one request and a non-empty answer. The loop is bounded by both lists, so a difference in size gives a clean failure instead of an index past the end. It uses `EXPECT_` macros throughout, because a function that returns a string cannot use the `ASSERT_` ones.

Keyed search needs its own test. The fixture holds `VESKS_SEARCH_KEY` unset, so the present search checks exercise only the lite page. The web header says that the search API is used once the key is set. A second `ScopedEnv` inside the test body should do, since it is destroyed before the fixture's member, so the two settings unwind in the right order. The path expectation of `/res/v1/web/search` on each request then proves that the lite page is not asked as well.

Failures are the other half of the web module's contract: its header says that they are texts too. I script a 503 for the search page, a 404 for an ordinary page and an empty object for the price, and expect the executor to repeat whatever the module says. I deliberately don't spell out those sentences, as I would be guessing at wording that belongs elsewhere. After the bad price I script a good one and look for `456.78`, which shows that the failure isn't remembered.

A call without its argument should not cost a network exchange. I run `web_search` and `read_url` with an array, a null and an object that lacks the key, and expect a request count of 0 at the end. The search complaint is already known from the existing check with `json::array()`, so I can require it exactly. For `read_url` I only require some answer, because its wording isn't established here.

On the `verify` side, the present mismatch check alters one digit of the statement and leaves the signature and key alone. An implementation that got the key or signature wrong in some subtle way might still refuse that case. Two more inputs close this. One takes a real signature from the same key over "I was elsewhere." and offers it for the original statement. The other keeps the statement and signature and changes the key.

Changing the key needs some care, as a random edit to its digits would often give something that is no curve point, and the answer would then be about a malformed key. A compressed key begins with 02 or 03 for the parity of y, and both prefixes are valid for the same x. So if the key starts with 02, I make it 03, and the reverse. The result is a well-formed key that did not make the signature, and the answer must be the mismatch text. Since three checks now expect that text, it gets a local name.

The malformed forms of the key are worth pinning next to the existing `0x` signature. A `0x` prefix on the key must give the same hex complaint, whose wording already covers both values. Cutting the key to 64 digits leaves valid hex for 32 bytes, one short of a compressed key, so the answer is "That public key is malformed." The two cases separate decoding from parsing.

The executor is documented as shared between Vesks and keeping nothing between calls, and that deserves a direct test. I make a second stand-in World with lane keys of its own and run both through the same executor, using a small `call_as` helper. Each World gets a different line, and each must find its own and miss the other's. A query for "halving" is asked once before the line is appended and once after, so a kept answer would show up. I give the first World an unrelated line beforehand, because an entirely empty memory may probably be worded differently.

The second World also signs a statement, and the result must equal `world::sign_statement(*other, statement)`. The first Vesk then verifies it. I don't assert that the two public keys differ, because whether stand-ins get distinct keys still has to be checked, and the test doesn't need it.

Finally, the node's call log should be empty after the sign and verify test, after the recall test and after each compared web call. These answers come from the World or the web, so any node call would be a dispatch mistake that words alone might hide. The checks already there keep their strength: the three web equalities move into the helper with the same inputs, and the fixed texts after them stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_web.hpp"
@@ -25,8 +27,9 @@
 // the world and web functions return when called directly. Dispatch scripts the node, so that a
 // tool's reading of its arguments shows in the node calls it makes as well as in its words.
 // WebTools builds its executor over a fake web instead, and compares each tool with the web
-// function behind it. The node's call log grows through a test, so checks look at its end or at an
-// index taken before the call.
+// function behind it, both in its words and in the requests that reach the fake web. The node's
+// call log grows through a test, so checks look at its end or at an index taken before the call; a
+// tool that has no business with the node must leave the log empty.
 class Dispatch : public ToolWorldTest {
  protected:
   void SetUp() override {
@@ -43,6 +46,10 @@
     for (const auto& c : node.calls())
       if (c.method == method) params = c.params;
     return params;
+  }
+  // Like `call`, but for another Vesk than the fixture's own, through the same executor.
+  std::string call_as(const world::WorldPtr& asker, std::string name, json input) {
+    return fakes::run_for(rt, executor->run(asker, std::move(name), std::move(input)));
   }
 };
 
@@ -178,8 +185,22 @@
   // answer is a mismatch and not a complaint about hex.
   json changed = good;
   changed["statement"] = "I, Pip, was here at block 912346.";
-  EXPECT_EQ(call("verify", changed),
-            "✗ Not verified — that signature does not match the statement and key. Do not trust the claim.");
+  const std::string mismatch =
+      "✗ Not verified — that signature does not match the statement and key. Do not trust the claim.";
+  EXPECT_EQ(call("verify", changed), mismatch);
+
+  // A genuine signature by the same key, but over another statement.
+  json swapped = good;
+  swapped["signature"] = parse_signed(call("sign", {{"statement", "I was elsewhere."}})).signature;
+  EXPECT_EQ(call("verify", swapped), mismatch);
+
+  // A compressed key starts with 02 or 03, for the parity of y. The other prefix gives a key that
+  // is just as well formed, but that did not make this signature.
+  json other_key = good;
+  std::string mirrored = s.pubkey;
+  mirrored[1] = mirrored[1] == '2' ? '3' : '2';
+  other_key["pubkey"] = mirrored;
+  EXPECT_EQ(call("verify", other_key), mismatch);
 
   json upper = good;
   std::string sig = s.signature;
@@ -192,8 +213,16 @@
   json prefixed = good;
   prefixed["signature"] = "0x" + s.signature;
   EXPECT_EQ(call("verify", prefixed), "The signature or public key isn't valid hex.");
+  json bad_key = good;
+  bad_key["pubkey"] = "0x" + s.pubkey;
+  EXPECT_EQ(call("verify", bad_key), "The signature or public key isn't valid hex.");
+  // 64 digits are valid hex, but one byte short of a compressed key.
+  bad_key["pubkey"] = s.pubkey.substr(0, 64);
+  EXPECT_EQ(call("verify", bad_key), "That public key is malformed.");
   // U+3000 is the ideographic space: a statement of Unicode blanks counts as empty too.
   EXPECT_EQ(call("sign", {{"statement", " \u3000 "}}), "There's nothing to sign.");
+  // Signing and verifying need no chain.
+  EXPECT_TRUE(node.calls().empty());
 }
 
 TEST_F(Dispatch, RecallFindsTheOwnersLine) {
@@ -210,6 +239,36 @@
   EXPECT_EQ(call("recall", {{"query", " BCH "}}), "I searched my memory and found nothing about \" BCH \".");
   EXPECT_EQ(call("recall", {{"query", "good"}}), "From my memory, on \"good\":\n\n[me] Good to hear.");
   EXPECT_EQ(call("recall", {{"query", 5}}), "I need something to search my memory for.");
+  // The answers come from the memory log alone.
+  EXPECT_TRUE(node.calls().empty());
+}
+
+TEST_F(Dispatch, TwoVesksOfOneExecutorAreAnsweredFromTheirOwnWorlds) {
+  using Kind = vesk::memory::MemoryKind;
+  const world::WorldPtr other = testing::stand_in_world("v2", world::EventSender(world::kEventCapacity));
+  other->state().lock()->keys.lanes = vesk::memory::lane_keys(vesk::as_bytes("lanes of the other Vesk"));
+  world::memory_append(*world, Kind::Conversation, "owner: good morning");
+  world::memory_append(*other, Kind::Conversation, "owner: the mempool is full");
+
+  // Asked once before the line is there and once after: an answer kept between calls would show.
+  EXPECT_EQ(call("recall", {{"query", "halving"}}), "I searched my memory and found nothing about \"halving\".");
+  world::memory_append(*world, Kind::Conversation, "owner: the halving is near");
+  EXPECT_EQ(call("recall", {{"query", "halving"}}),
+            "From my memory, on \"halving\":\n\n[my owner] the halving is near");
+  EXPECT_EQ(call_as(other, "recall", {{"query", "mempool"}}),
+            "From my memory, on \"mempool\":\n\n[my owner] the mempool is full");
+  // Neither finds what only the other was told.
+  EXPECT_EQ(call("recall", {{"query", "mempool"}}), "I searched my memory and found nothing about \"mempool\".");
+  EXPECT_EQ(call_as(other, "recall", {{"query", "halving"}}),
+            "I searched my memory and found nothing about \"halving\".");
+
+  const std::string statement = "I keep my own key.";
+  const std::string said = call_as(other, "sign", {{"statement", statement}});
+  EXPECT_EQ(said, world::sign_statement(*other, statement));
+  // One Vesk can check what another has signed.
+  const Signed s = parse_signed(said);
+  EXPECT_THAT(call("verify", {{"statement", statement}, {"signature", s.signature}, {"pubkey", s.pubkey}}),
+              StartsWith("✓ Verified."));
 }
 
 // The web tools are the web module's answers, run off the I/O threads against the fake web.
@@ -221,6 +280,29 @@
     options.web = web.services();
     executor = make_executor(options);
   }
+  // Runs `tool` through the executor, then `direct`, the web function behind it. Both must give
+  // the same words and send the same requests, all of them to `path`. Returns the tool's words.
+  std::string told_alike(const std::string& tool, const json& input, const std::string& path,
+                         const std::function<std::string()>& direct) {
+    web.http().clear_requests();
+    const std::string said = call(tool, input);
+    const auto sent = web.http().requests();
+    web.http().clear_requests();
+    EXPECT_EQ(said, direct()) << tool;
+    const auto expected = web.http().requests();
+    // Two silent calls would compare equal as well.
+    EXPECT_FALSE(said.empty()) << tool;
+    EXPECT_FALSE(sent.empty()) << tool;
+    EXPECT_EQ(sent.size(), expected.size()) << tool;
+    for (std::size_t i = 0; i < sent.size() && i < expected.size(); ++i) {
+      EXPECT_EQ(sent[i].path, path) << tool;
+      EXPECT_EQ(sent[i].method, expected[i].method) << tool;
+      EXPECT_EQ(sent[i].target, expected[i].target) << tool;
+      EXPECT_EQ(sent[i].body, expected[i].body) << tool;
+    }
+    EXPECT_TRUE(node.calls().empty()) << tool;
+    return said;
+  }
   fakes::FakeWeb web;
   // Set up before SetUp runs and held for the whole test, so a search key in the machine's own
   // environment cannot change how web_search gets its results.
@@ -231,9 +313,10 @@
   web.ddg(fakes::Reply::text(200, fakes::FakeWeb::ddg_page({{fakes::FakeWeb::ddg_link("https://bitcoincash.org/"),
                                                               "Bitcoin <b>Cash</b>", "Peer-to-peer cash."}}),
                              "text/html"));
-  // The padded query must give the same answer as the trimmed one passed directly to the web
-  // module.
-  EXPECT_EQ(call("web_search", {{"query", " bitcoin cash\n"}}), web::search("bitcoin cash", options.web));
+  // The padded query must give the same answer, and send the same request, as the trimmed one
+  // passed directly to the web module.
+  told_alike("web_search", {{"query", " bitcoin cash\n"}}, "/lite/",
+             [&] { return web::search("bitcoin cash", options.web); });
   // Equality alone would also hold if both calls failed alike; the fixed heading shows that
   // results came back. The checks for "Hello" and "456.78" below do the same for the other two
   // tools.
@@ -241,12 +324,46 @@
   EXPECT_EQ(call("web_search", json::array()), "I need something to search for.");
 
   web.page("/p", fakes::Reply::text(200, "<h1>Hello</h1><p>there</p>", "text/html"));
-  EXPECT_EQ(call("read_url", {{"url", "  " + web.url("/p") + " "}}), web::read_url(web.url("/p"), options.web));
+  told_alike("read_url", {{"url", "  " + web.url("/p") + " "}}, "/p",
+             [&] { return web::read_url(web.url("/p"), options.web); });
   EXPECT_THAT(call("read_url", {{"url", web.url("/p")}}), HasSubstr("Hello"));
 
   web.price(fakes::Reply::json(200, R"({"bitcoin-cash":{"usd":456.78,"usd_24h_change":-1.5}})"));
-  EXPECT_EQ(call("bch_price", {{"ignored", true}}), web::bch_price(options.web));
+  told_alike("bch_price", {{"ignored", true}}, "/api/v3/simple/price", [&] { return web::bch_price(options.web); });
   EXPECT_THAT(call("bch_price"), HasSubstr("456.78"));
+}
+
+TEST_F(WebTools, ASearchKeySendsTheQueryToTheSearchApi) {
+  // Goes away before the fixture's own setting of the same variable does.
+  const testing::ScopedEnv key{"VESKS_SEARCH_KEY", "test-key"};
+  web.brave(fakes::Reply::json(
+      200, fakes::FakeWeb::brave_body({{"Peer cash", "https://bitcoincash.org/", "Electronic cash."}})));
+  // Every request must go to the API's path, so the lite page is not asked as well.
+  EXPECT_THAT(told_alike("web_search", {{"query", " bitcoin cash\n"}}, "/res/v1/web/search",
+                         [&] { return web::search("bitcoin cash", options.web); }),
+              HasSubstr("Peer cash"));
+}
+
+TEST_F(WebTools, AFailureIsToldInTheWebModulesWordsAndNotKept) {
+  web.ddg(fakes::Reply::text(503, "busy", "text/html"));
+  told_alike("web_search", {{"query", "bitcoin cash"}}, "/lite/",
+             [&] { return web::search("bitcoin cash", options.web); });
+  web.page("/gone", fakes::Reply::text(404, "nothing here"));
+  told_alike("read_url", {{"url", web.url("/gone")}}, "/gone",
+             [&] { return web::read_url(web.url("/gone"), options.web); });
+  web.price(fakes::Reply::json(200, "{}"));
+  told_alike("bch_price", json::object(), "/api/v3/simple/price", [&] { return web::bch_price(options.web); });
+  // Once the service answers properly, the next call tells its price.
+  web.price(fakes::Reply::json(200, R"({"bitcoin-cash":{"usd":456.78,"usd_24h_change":-1.5}})"));
+  EXPECT_THAT(call("bch_price"), HasSubstr("456.78"));
+}
+
+TEST_F(WebTools, ACallWithoutItsArgumentSendsNoRequest) {
+  for (const json& input : {json::array({"abc"}), json(nullptr), json{{"ignored", "x"}}}) {
+    EXPECT_EQ(call("web_search", input), "I need something to search for.") << input.dump();
+    EXPECT_FALSE(call("read_url", input).empty()) << input.dump();
+  }
+  EXPECT_EQ(web.http().request_count(), 0u);
 }
 
 }  // namespace
